Several of the Quillon process tests can pass although the program misbehaves. A program that hangs without its UI library counts as one that failed properly. A scripted run that crashes or hangs after its last step still passes in the damaged-settings test. The second-start test does not notice if the first copy has already ended. The shared-project test only looks for paths in the saved text, and the damaged-settings test does not check whether the next start puts aside another file. These tests should fail in those cases, and both saved projects should be shown to open with their clips.

The weakest check is in the test that starts Quillon without its UI library. It posts IDOK to the window it found and then expects `program.WaitForExit(kWaitMs)` to differ from 0. `WaitForExit` returns the exit code, or -1 when the program has not ended within the timeout. Because -1 also differs from 0, a program that never ends satisfies a check that is meant to prove it failed.

That case is not far-fetched. The test finds the box by class `#32770` and `kProductTitle`, and the second-start test finds the main window by the same pair. If Quillon came up normally despite the missing library, the test would find the main window, post IDOK to it and probably wait in vain. The result would be -1, `EXPECT_NE(-1, 0)` would hold, and the test would pass for the opposite of what its name says.

I keep the exit code in a variable and check it twice: it must not be -1, and it must not be 0. A program that exits with 1 passes before and after. A program still running after `kWaitMs` passes today and fails afterwards. I do not pin a particular failure code, because nothing in these lines says which one Quillon uses.

`RunQuillonScript` has a related hole. When the exit code is not 0, it appends "exit", the code and the program's output to the report text, and returns the lot as an ordinary string. The damaged-settings test then only searches that string for `Quillon\tfinished\t4` or `Quillon\tfinished\t2`. The appended text does not disturb the search, so the exit code is collected but never judged.

Take a run whose script completes but whose process then dies with code 139. The returned text holds `Quillon\tfinished\t4`, followed by `exit 139`. The present `find` succeeds and the test passes. With the exit code expected to be 0 inside `RunQuillonScript`, the same run records a failure that names the run and shows its report and output. A run that ends with 0 returns the same report as today.

I could instead have each caller search for the word "exit", or return a result object holding both values. The first is easy to forget in the next test, and the second forces every caller to restate the same expectation. No script in these tests wants a bad exit, so the expectation belongs in the helper. A non-fatal `EXPECT_EQ` is also legal in a function that returns a string, whereas the `ASSERT_` forms need a void function.

In the second-start test, the second copy must end with 0 and launch no further program. Nothing then asks whether the first copy is still there. The loop below closes whatever window it finds and accepts the first copy's exit code, so a first copy that had already ended with 0 would look as if the test had closed it. Checking `first.Running()` before the closing loop separates the two. It uses the same accessor as the test that starts two copies together.

The shared-project test claims that no clip is lost, yet its evidence is that four clip paths occur somewhere in the two saved files. A project could contain the right paths and still not open, or open with only some of its clips. The user would call that a lost clip. I want Quillon itself to open both files and list what each copy saved.

The test that opens a project with blanks in its path already shows how: name the project on the command line, choose the clip in control 1003, click 1035 and answer no. I turn that script into `ListedClipsScript`, which takes the clip names. The shared project must list "first" and "theirs", and the copy saved under another name must list "first" and "mine". The script has two steps however many names it gets, so the expected report is `finished\t2` in each case.

To reuse the runner there, `RunQuillonScript` needs to accept command-line arguments and has to stand before the shared-project test, so I move it up and give it an optional `args`. The two calls in the damaged-settings test keep their form. The blanks test can then use the runner and the shared script instead of setting up its own process. It still requires exit code 0 and two finished steps, and it now also sets a picture folder like the damaged-settings runs.

Two smaller facts complete the shared-project test. The other copy's script has four steps: two from `AddClipScript`, then the save and the close. Its report should therefore say `finished\t4`, just as the report of the copy that answers No is already held to five. And because that copy answers No, its clip must not appear in the shared file. Today a save that went through despite the No, with all three clips in it, would satisfy every search for a path.

The damaged-settings test counts the files put aside after the first start, but does not look again after the second. Its comment says that the next start says nothing, and the script supports this only indirectly, because a box would hold back the main window. A start that silently put aside another file would go unnoticed. I gather the directory search into `KeptSettings` and compare the list after the second start with the earlier one. The list has exactly one entry by then, so directory order does not matter.

The scripted runs use distinct names, so their scripts, reports and picture folders do not overwrite each other. The reopening runs happen after both copies have ended, and the window that signals the other copy's save is destroyed by then, so no earlier instance should be in the way. The cost is two more program starts in a test that already waits for two.

All of this stays within the tests, and every existing expectation is kept or carried over into the shared runner. The new expectations rest on what the tests already state: the program fails without its library, a scripted Quillon ends cleanly, the first copy goes on running, and a No leaves the shared project alone. One point still has to be checked by running the suite: the damaged-settings runs have never had their exit code judged, although the blanks test closes Quillon in the same way and already demands 0.

@@ -55,6 +55,8 @@
   ASSERT_TRUE(second.Start("Quillon"));
   EXPECT_EQ(second.WaitForExit(kWaitMs), 0) << second.Output();
   EXPECT_EQ(ProgramLaunches(), before);
+  // Still there to be closed below, not ended by the second start.
+  EXPECT_TRUE(first.Running()) << first.Output();
 
   // An empty project closes without a question and starts the starter again. The splash has
   // the same title until it goes, so every window of that title is asked.
@@ -110,7 +112,11 @@
   HWND box = WaitForWindow("#32770", kProductTitle, kWaitMs);
   ASSERT_NE(box, nullptr) << program.Output();
   ::PostMessage(box, WM_COMMAND, IDOK, 0);
-  EXPECT_NE(program.WaitForExit(kWaitMs), 0);
+  // -1 is a program that still runs (its main window has the box's title, too): that is no failure
+  // told to whoever started it.
+  const int exitCode = program.WaitForExit(kWaitMs);
+  EXPECT_NE(exitCode, -1) << program.Output();
+  EXPECT_NE(exitCode, 0) << program.Output();
   EXPECT_EQ(LaunchesOf("Lanvik"), 0u);
 }
 
@@ -141,6 +147,39 @@
   std::string text;
   platform::ReadWholeFile(path, &text);
   return text;
+}
+
+// Runs Quillon once with `script`, `args` on its command line, and expects it to end with 0 in
+// time; its report. Its pictures go into a folder of that name.
+std::string RunQuillonScript(const Environment& env, const std::string& name, const std::string& script,
+                             const std::vector<std::string>& args = {}) {
+  const std::string file = env.Temp() + name + ".script", report = env.Temp() + name + ".txt";
+  std::ofstream(file) << script;
+  ScopedVariable named("VIDARRO_SCRIPT", file);
+  ScopedVariable said("VIDARRO_SCRIPT_REPORT", report);
+  ScopedVariable pictures("VIDARRO_SCRIPT_PICTURES", PictureFolder() + name + "/");
+  ProgramProcess quillon;
+  if (!quillon.Start("Quillon", args)) return "not started";
+  const int code = quillon.WaitForExit(180000);
+  const std::string text = ReadText(report);
+  EXPECT_EQ(code, 0) << name << "\n" << text << quillon.Output();
+  return text;
+}
+
+// A script of two steps for a start with a project: each clip of `names` is found in the clip
+// list, then Quillon closes without saving.
+std::string ListedClipsScript(const std::vector<std::string>& names) {
+  std::string script =
+      "program Quillon\n"
+      "step \"The project's clips are listed\" 60\n"
+      "  wait-window \"Narvell Vidarro 5.0\"\n";
+  for (const std::string& name : names) script += "  choose 1003 \"" + name + "\"\n";
+  script +=
+      "step \"Quillon closes\" 60\n"
+      "  click 1035\n"
+      "  answer no\n"
+      "  wait-gone \"Narvell Vidarro 5.0\"\n";
+  return script;
 }
 
 // A script that opens the capture step, adds `clip` through the Add dialog and waits for its row.
@@ -242,21 +281,25 @@
   EXPECT_NE(shared.find(theirs), std::string::npos) << shared;
   EXPECT_NE(saved.find(first), std::string::npos) << saved;
   EXPECT_NE(saved.find(mine), std::string::npos) << saved;
-}
-
-// Runs Quillon once with `script`; its report. Its pictures go into a folder of that name.
-std::string RunQuillonScript(Environment& env, const std::string& name, const std::string& script) {
-  const std::string file = env.Temp() + name + ".script", report = env.Temp() + name + ".txt";
-  std::ofstream(file) << script;
-  ScopedVariable named("VIDARRO_SCRIPT", file);
-  ScopedVariable said("VIDARRO_SCRIPT_REPORT", report);
-  ScopedVariable pictures("VIDARRO_SCRIPT_PICTURES", PictureFolder() + name + "/");
-  ProgramProcess quillon;
-  if (!quillon.Start("Quillon")) return "not started";
-  const int code = quillon.WaitForExit(180000);
-  std::string text = ReadText(report);
-  if (code != 0) text += "exit " + std::to_string(code) + "\n" + quillon.Output();
-  return text;
+  EXPECT_NE(ReadText(env.Temp() + "theirs.txt").find("finished\t4"), std::string::npos)
+      << ReadText(env.Temp() + "theirs.txt");
+  // The No kept this copy's clip out of the shared project.
+  EXPECT_EQ(shared.find(mine), std::string::npos) << shared;
+
+  // Both projects open again, each with the clips of the copy that saved it.
+  const std::string sharedReport =
+      RunQuillonScript(env, "reopened-shared", ListedClipsScript({"first", "theirs"}), {project});
+  EXPECT_NE(sharedReport.find("finished\t2"), std::string::npos) << sharedReport;
+  const std::string copyReport = RunQuillonScript(env, "reopened-copy", ListedClipsScript({"first", "mine"}), {copy});
+  EXPECT_NE(copyReport.find("finished\t2"), std::string::npos) << copyReport;
+}
+
+// The damaged settings files put aside in this home so far.
+std::vector<std::string> KeptSettings(const Environment& env) {
+  std::vector<std::string> kept;
+  for (const auto& entry : std::filesystem::directory_iterator(env.Home() + "registry"))
+    if (entry.path().filename().string().rfind("HKEY_CURRENT_USER.damaged-", 0) == 0) kept.push_back(entry.path());
+  return kept;
 }
 
 // A settings file damaged past reading, with no earlier copy: kept aside, the user told once
@@ -279,9 +322,7 @@
                                              "  click 1035\n"
                                              "  wait-gone \"Narvell Vidarro 5.0\"\n");
   EXPECT_NE(first.find("Quillon\tfinished\t4"), std::string::npos) << first;
-  std::vector<std::string> kept;
-  for (const auto& entry : std::filesystem::directory_iterator(env.Home() + "registry"))
-    if (entry.path().filename().string().rfind("HKEY_CURRENT_USER.damaged-", 0) == 0) kept.push_back(entry.path());
+  const std::vector<std::string> kept = KeptSettings(env);
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(ReadText(kept[0]), "\x01\xffnot a settings file");
 
@@ -295,6 +336,7 @@
                                               "  click 1035\n"
                                               "  wait-gone \"Narvell Vidarro 5.0\"\n");
   EXPECT_NE(second.find("Quillon\tfinished\t2"), std::string::npos) << second;
+  EXPECT_EQ(KeptSettings(env), kept);  // and it put nothing more aside
   DWORD volume = 0;
   EXPECT_TRUE(RegReadDword(HKEY_CURRENT_USER, kProductKey, "nVolume", &volume, REG_READ_NO_DEFAULT));
   EXPECT_EQ(volume, 20u);
@@ -316,21 +358,8 @@
     ASSERT_TRUE(start.AddClip(clip, FALSE));
     ASSERT_TRUE(SaveProjectTo(start, project));
   }
-  const std::string script = env.Temp() + "open.script", report = env.Temp() + "open.txt";
-  std::ofstream(script) << "program Quillon\n"
-                           "step \"The project's clip is listed\" 60\n"
-                           "  wait-window \"Narvell Vidarro 5.0\"\n"
-                           "  choose 1003 \"beach day\"\n"
-                           "step \"Quillon closes\" 60\n"
-                           "  click 1035\n"
-                           "  answer no\n"
-                           "  wait-gone \"Narvell Vidarro 5.0\"\n";
-  ScopedVariable named("VIDARRO_SCRIPT", script);
-  ScopedVariable said("VIDARRO_SCRIPT_REPORT", report);
-  ProgramProcess quillon;
-  ASSERT_TRUE(quillon.Start("Quillon", {project}));
-  EXPECT_EQ(quillon.WaitForExit(180000), 0) << quillon.Output() << ReadText(report);
-  EXPECT_NE(ReadText(report).find("finished\t2"), std::string::npos) << ReadText(report);
+  const std::string report = RunQuillonScript(env, "blanks", ListedClipsScript({"beach day"}), {project});
+  EXPECT_NE(report.find("finished\t2"), std::string::npos) << report;
 }
 
 }  // namespace
